The MariaDB tests check that the application's next insert takes the next key, and that the six foreign keys of the cycle schema are still declared, only in the database loaded whole. Databases loaded in slices need the same checks, because a stale counter there would break later inserts.

In the cycle test, the row counts are compared in both databases, but the checks that follow name only one of them. The query on REFERENTIAL_CONSTRAINTS filters on Database, and the insert into emp and the max(id) query use the default database. The corpus test ends the same way: it inserts into region in corpus_hr and leaves the database loaded in shards alone. What a load in several runs does to an AUTO_INCREMENT counter or to the declared keys is therefore not pinned down.

The sliced case deserves its own check because each slice is a separate run, and the last one has to leave the counter past every key written. Suppose the counter of the sliced emp stood at 2001 after the load. Under the present lines the test would still pass, since the only insert goes to Database and gives 4001 there. Under the new lines the same insert also runs in Sliced, where it would collide with the existing employee 2001, and Exec would report the duplicate key. With a correct counter, max(id) is 4001 in both databases.

I move the constraint count and the insert into the loop that already compares the two databases, rather than copying them for Sliced, so both databases are held to the same numbers. The insert has to come after the count of 4000 employees, because it adds one. Its values (1, 1) should be valid in both databases, as both hold the same departments and employees. In the corpus test a short loop over the two database names does the same job, and SCOPED_TRACE says which one fails.

For region the expected value stays CorpusRows + 1, which is 201 for 200 rows. This relies on the shards together writing the same region keys as the whole run, which they probably do because a shard is a part of the same numbered rows. The program itself needs no change.

@@ -240,13 +240,13 @@
     EXPECT_EQ(Value("SELECT count(*) FROM store JOIN staff ON staff.id = store.manager", Db), "40");
     EXPECT_EQ(Value("SELECT count(*) FROM shifts JOIN staff ON staff.id = shifts.staff AND staff.code = shifts.code", Db),
               "3000");
-  }
-  EXPECT_EQ(Value("SELECT count(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '" +
-                  Database + "'"),
-            "6");
-  // The application's next employee takes the next number.
-  Exec("INSERT INTO emp (dept, boss) VALUES (1, 1)");
-  EXPECT_EQ(Value("SELECT max(id) FROM emp"), "4001");
+    EXPECT_EQ(Value("SELECT count(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '" +
+                    Db + "'"),
+              "6");
+    // The application's next employee takes the next number, after the last slice too.
+    Exec("INSERT INTO emp (dept, boss) VALUES (1, 1)", Db);
+    EXPECT_EQ(Value("SELECT max(id) FROM emp", Db), "4001");
+  }
 }
 
 // Rows loaded with the checks off are checked before the commit: a key that a trigger moves away
@@ -388,9 +388,12 @@
     std::snprintf(Time, sizeof Time, " filled in %.2f s", Seconds);
     std::printf("%s%s\n", Line.c_str(), Time);
   }
-  // The application's next rows get the next numbers.
-  Exec("INSERT INTO region (name) VALUES ('Next')", "corpus_hr");
-  EXPECT_EQ(Value("SELECT max(region_id) FROM region", "corpus_hr"), std::to_string(CorpusRows + 1));
+  // The application's next rows get the next numbers, after a whole load and after the shards.
+  for (const char* Db : {"corpus_hr", "corpus_hr_sliced"}) {
+    SCOPED_TRACE(Db);
+    Exec("INSERT INTO region (name) VALUES ('Next')", Db);
+    EXPECT_EQ(Value("SELECT max(region_id) FROM region", Db), std::to_string(CorpusRows + 1));
+  }
 }
 
 }  // namespace
